The value equality tests compare hand-picked pairs, so nothing guarantees that every pair of value kinds has been tried, and a newly added kind could go untested. Check each pair of kinds, bare and inside a list, under both the three-valued and the structural equality. Also pin some finer rules: a definite difference beside a null in maps, large integers, paths with different relationships, cycles in local date-times, offsets that cross midnight, and days against seconds. A failing `value_equals` check should also say which values it compared, because today it does not.

The two tests here are tables of chosen pairs, each walked by a loop that asks for the answer in both orders. That suits rules with a story behind them, such as a node matching a bare reference with the same id. It suits the opposite kind of rule poorly, namely that two values of unrelated kinds are unequal. `ValueKind` has 19 members, and a table written by hand covers only those combinations that somebody thought of.

That negative rule matters because many kinds carry similar payloads. A `CypherLocalTime{1}` and a `CypherTime{1, 0}` both hold one nanosecond after midnight, and a node, a relationship and an integer can all hold the number 1. An implementation that compared payloads before kinds could mix them up. The present rows do reject `B(true)` against `I(1)` and a node reference against a relationship reference with the same id, but those are single points in a much larger grid.

I therefore want the grid itself as a test: one sample per kind, compared with one sample of each kind. With 19 kinds and both orders handled by the check, visiting the pairs with the second index not below the first gives 190 combinations. Extending the tables by hand would take well over a hundred rows of almost no interest, and it would still not notice a twentieth kind.

The samples should be as alike as their kinds allow. If the integer were 1 and the node had id 7, a wrong comparison of number with id would still answer false and the test would learn nothing. So ids and numbers are 1, the string is "1", the byte string holds a 1, and the temporal samples sit at the start of 1970 or one nanosecond into a day or a duration. No sample except the null itself contains a null, which keeps the three-valued expectation simple.

The expected answer needs a small rule of its own. `family` maps `Float` to `Integer`, `NodeRef` to `Node` and `EdgeRef` to `Edge`, and leaves any other kind as it is. Two samples are expected to be equal exactly when their families match. Those three pairings are the ones that the contract in `value_equality.h` names, so the rule restates the contract and does not derive anything from the implementation.

For `values_equal` the expectation is "null" as soon as either sample is null, and otherwise the same yes or no as the structural answer. Take the integer 1 and the float 1.0: the families match, so the structural functions must say true and `three` must say "true". Take the local time and the time with offset zero: the families differ, so the answers must be false and "false". For null against null the structural answer is true while the three-valued one is "null", which is the essential difference between the two notions.

The same grid is worth running once more with each sample wrapped in a one-element list. The header says that lists compare pairwise, so the expected answers do not change, even for null: `[null]` against `[1]` is "null" under the query language and unequal under the structural functions. This costs two more calls and shows that element comparison follows the same rules as top-level comparison.

The test must also notice when the list of kinds grows. It asserts that the number of samples equals `kValueKindCount` and that the sample at position i has the kind numbered i. Both are `ASSERT` checks, because the remaining comparisons mean little if the samples are out of step. I build the samples twice and compare across the two sets, so that an equal answer never comes from comparing an object with itself or from two node values sharing a record.

Both the tables and the grid need the same checks in both orders, so the loop bodies move into `expect_three` and `expect_structural`. This also mends a weakness in the structural loop: its two `value_equals_full` checks print their operands, but the two `value_equals` checks print nothing, so a failure there does not name the row. In the shared check all four comparisons print the pair, the `value_equals` ones are labelled, and the reversed order is marked as swapped. The remark that both functions must agree moves there too, since it now applies to the grid as well.

Some rules concern values of one kind, which the grid cannot reach, so they go into the tables. For the three-valued side I add two maps that share a null under "a" but differ under "b", and two lists that differ in a node id beside a null. Both must be "false", because a definite difference outweighs an unknown one.

On the structural side, 9007199254740992 and 9007199254740993 must differ as integers, although both convert to the same double. `value_equals` compares two integers directly, and the header promises the same answer from `value_equals_full`, so the expectation follows from the contract. Two paths with the same nodes but relationships 3 and 4 must differ, which pins the comparison of edges. A local date-time in year 2000 with one cycle equals the one in 2400 at the same time of day.

The last two rows are about temporal arithmetic. 00:30 on 2024-01-01 at +01:00 is 23:30 on 2023-12-31 at offset zero, so those date-times are equal although their dates differ. One day and 86400 seconds are unequal durations, because days are kept apart from the exact part, just as the present rows keep a month apart from 30 days. Since the file now uses `std::size_t` and returns a `std::vector`, I also include the standard headers for these and for `std::string` directly, so that it does not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cypher/value/value_equality.h"
 #include "value_test_util.h"
@@ -16,7 +19,8 @@
 // a null hides the result, while value_equals_full and value_equals always give a plain yes or no
 // and treat null as equal to null. Both notions equate integers with floats of the same value,
 // match nodes and relationships by id even when one side is a bare reference, and keep NaN unequal
-// to itself. Pairs are tried in both orders, so an asymmetric rule fails.
+// to itself. Values of any other two kinds are unequal, which is checked over one sample of every
+// kind. Pairs are tried in both orders, so an asymmetric rule fails.
 const Value kNaN = F(std::nan(""));
 
 // Answer of values_equal as text: "null", "true" or "false".
@@ -25,6 +29,47 @@
     // Null has to be ruled out first, because only a non-null answer can be read as a boolean.
     if (r.is_null()) return "null";
     return r.as_bool() ? "true" : "false";
+}
+
+// Checks the answer of values_equal in both orders.
+void expect_three(const Value& a, const Value& b, const std::string& answer) {
+    EXPECT_EQ(three(a, b), answer) << value_fmt_debug(a) << " = " << value_fmt_debug(b);
+    EXPECT_EQ(three(b, a), answer) << value_fmt_debug(b) << " = " << value_fmt_debug(a);
+}
+
+// Checks the answer of both structural functions in both orders. They must agree on every pair, so
+// a rule changed in one has to be changed in the other.
+void expect_structural(const Value& a, const Value& b, bool equal) {
+    const std::string pair = value_fmt_debug(a) + " vs " + value_fmt_debug(b);
+    EXPECT_EQ(value_equals_full(a, b), equal) << pair;
+    EXPECT_EQ(value_equals_full(b, a), equal) << pair << ", swapped";
+    EXPECT_EQ(value_equals(a, b), equal) << "value_equals: " << pair;
+    EXPECT_EQ(value_equals(b, a), equal) << "value_equals: " << pair << ", swapped";
+}
+
+// One value of every kind, in the order of ValueKind. The payloads are as alike as the kinds allow,
+// so that only the kind can tell two of them apart.
+std::vector<Value> one_of_each_kind() {
+    return {
+        N(), B(true), I(1), F(1.0), S("1"), L({I(1)}), M({{"1", I(1)}}),
+        Value::node(NodeValue{1, {"A"}, {}}), Value::edge(EdgeValue{1, "T", 1, 1, {}}),
+        Value::node_ref(1), Value::edge_ref(1, 1, 1, 1),
+        Value::path(PathValue{{Value::node_ref(1)}, {}}), Value::bytes({1}),
+        date_of(1970, 1, 1), Value::local_time(CypherLocalTime{1}), Value::time(CypherTime{1, 0}),
+        Value::local_date_time(CypherLocalDateTime{CivilDate{1970, 1, 1}, 1, 0}),
+        Value::date_time(CypherDateTime{CivilDate{1970, 1, 1}, 1, 0, std::nullopt}),
+        Value::duration(CypherDuration{0, 0, 0, 1}),
+    };
+}
+
+// Kinds whose values can equal each other share a family; every other kind is a family of its own.
+ValueKind family(ValueKind k) {
+    switch (k) {
+        case ValueKind::Float: return ValueKind::Integer;
+        case ValueKind::NodeRef: return ValueKind::Node;
+        case ValueKind::EdgeRef: return ValueKind::Edge;
+        default: return k;
+    }
 }
 
 TEST(ValueEquality, ThreeValued) {
@@ -61,10 +106,12 @@
         {Value::node(NodeValue{5, {"A"}, {}}), Value::node_ref(5), "true"},
         {Value::edge_ref(5, 1, 1, 2), Value::edge(EdgeValue{5, "T", 3, 4, {}}), "true"},
         {Value::node_ref(5), Value::edge_ref(5, 0, 0, 0), "false"},
+        // A definite difference also wins among the values of a map and between nodes in a list.
+        {M({{"a", N()}, {"b", I(1)}}), M({{"a", N()}, {"b", I(2)}}), "false"},
+        {L({Value::node_ref(5), N()}), L({Value::node_ref(6), N()}), "false"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(three(c.a, c.b), c.answer) << value_fmt_debug(c.a) << " = " << value_fmt_debug(c.b);
-        EXPECT_EQ(three(c.b, c.a), c.answer) << value_fmt_debug(c.b) << " = " << value_fmt_debug(c.a);
+        expect_three(c.a, c.b, c.answer);
     }
 }
 
@@ -114,14 +161,41 @@
         {Value::duration(CypherDuration{0, 0, 1, 0}), Value::duration(CypherDuration{0, 0, 0, 1'000'000'000}), true},
         {Value::duration(CypherDuration{1, 0, 0, 0}), Value::duration(CypherDuration{0, 30, 0, 0}), false},
         {Value::local_time(CypherLocalTime{5}), Value::local_time(CypherLocalTime{5}), true},
+        // Two integers compare exactly, even where both equal the same float. An offset may move an
+        // instant into the day before, and a day is not 86400 seconds.
+        {I(9'007'199'254'740'992), I(9'007'199'254'740'993), false},
+        {Value::path(PathValue{{Value::node_ref(1), Value::node_ref(2)}, {Value::edge_ref(3, 0, 1, 2)}}),
+         Value::path(PathValue{{Value::node_ref(1), Value::node_ref(2)}, {Value::edge_ref(4, 0, 1, 2)}}), false},
+        {Value::local_date_time(CypherLocalDateTime{CivilDate{2000, 1, 1}, h, 1}),
+         Value::local_date_time(CypherLocalDateTime{CivilDate{2400, 1, 1}, h, 0}), true},
+        {Value::date_time(CypherDateTime{CivilDate{2024, 1, 1}, h / 2, 3600, std::nullopt}),
+         Value::date_time(CypherDateTime{CivilDate{2023, 12, 31}, 23 * h + h / 2, 0, std::nullopt}), true},
+        {Value::duration(CypherDuration{0, 1, 0, 0}), Value::duration(CypherDuration{0, 0, 86'400, 0}), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(value_equals_full(c.a, c.b), c.equal) << value_fmt_debug(c.a) << " vs " << value_fmt_debug(c.b);
-        EXPECT_EQ(value_equals_full(c.b, c.a), c.equal) << value_fmt_debug(c.b) << " vs " << value_fmt_debug(c.a);
-        // Both structural functions must agree on the whole table, so a rule changed in one has to
-        // be changed in the other.
-        EXPECT_EQ(value_equals(c.a, c.b), c.equal);
-        EXPECT_EQ(value_equals(c.b, c.a), c.equal);
+        expect_structural(c.a, c.b, c.equal);
+    }
+}
+
+TEST(ValueEquality, EveryPairOfKinds) {
+    // Built twice, so that no value is ever compared with itself or with a copy sharing its record.
+    const std::vector<Value> left = one_of_each_kind();
+    const std::vector<Value> right = one_of_each_kind();
+    // A kind added to ValueKind needs a sample at the position of its number.
+    ASSERT_EQ(left.size(), kValueKindCount);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_TRUE(left[i].is(static_cast<ValueKind>(i))) << "sample " << i;
+        for (std::size_t j = i; j < right.size(); ++j) {
+            const Value& a = left[i];
+            const Value& b = right[j];
+            const bool equal = family(a.kind()) == family(b.kind());
+            const std::string answer = a.is_null() || b.is_null() ? "null" : equal ? "true" : "false";
+            expect_structural(a, b, equal);
+            expect_three(a, b, answer);
+            // A list of one element answers as the element does.
+            expect_structural(L({a}), L({b}), equal);
+            expect_three(L({a}), L({b}), answer);
+        }
     }
 }
 
